The speech fuzz harness checks only that the MML reader accepts the speech text and finds at least one channel in it. A text with a wrong wave, volume, period or noise, or with frames dropped, passes as long as it parses. The harness should require that the text reads back as the speech score it was written from, frame by frame on the SCC and PSG channels. Its opening comment should say so.

The harness writes the speech score as text with WriteSpeechText, reads it back with playback::ReadMml, and then requires only that there is no error and that read.channels is not empty. The comment at the top promises "one SCC channel a tick a frame", but nothing after ReadMml looks at ticks, waves or events. ReadMml is strict about syntax and about channel totals, yet it cannot know what the score meant. A text that is well formed but wrong therefore gets through.

The score and the parsed text describe the same things in nearly the same terms, so a direct comparison is possible. SpeechWave and SccWave are both std::array<int8_t, 32>, so the two wave vectors compare with ==. MmlEvent::wave is 0 for the header's sine and n + 1 for wave n, so a cell's wave index needs 1 added. Both detune fields are the period offset in 1/8 steps from 440 Hz, and the volumes are plain V numbers. Channel 4 carries the cell's wave, channel 5 the upper wave and channel 1 the noise, at one tick a frame. Each cell can thus become a small value per channel, and each event can be expanded into one such value per tick.

I prefer this to comparing the text with an expected string, because that would repeat the writer inside the harness and tie it to spelling. Walking events by their ticks also leaves the writer free to join equal frames into one longer note or rest. Checking only totalTicks against the frame count would be shorter, but it would still miss a wrong wave or volume.

Silence needs care. A rest and a note at volume 0 both count as silence, and so does a noise cell whose period or volume is 0. Channels 1 and 5 exist only when the score needs them, so a missing channel is read as silence for every frame. That passes when the cells are silent there and fails when any of them should sound. On PSG events I compare only volume and noise period, since wave and detune mean nothing for the noise. A channel that is present must cover every frame, including silent ones at the end. The speech text is documented as one tick a frame, so this should hold, but the writer's handling of trailing silence is worth checking.

Take a score of one voiced cell with wave 0, volume 12 and detune 40. If the text came out with V11, the present checks pass, because it parses and has a channel. Under the new check the cell gives volume 12, wave 1, detune 40 and noise 0 while the event gives volume 11, so Require aborts. Likewise, if a cell has noise period 5 at volume 9 and the text has no channel 1, today nothing notices. The new check compares that cell with silence and stops.

The harness is itself the test, so what matters is that it pins the round trip: equal waves, and equal sounds on channels 1, 4 and 5. The existing checks on the parse and on read.channels stay. The opening comment also has to change, since it speaks of one SCC channel although the score can use two and the noise goes to the PSG.

@@ -1,7 +1,8 @@
 // Fuzz harness: arbitrary bytes as a speech file. Bytes are refused with one of the reader's faults,
 // or give frames that encode back to the same bytes; those frames become the SCC speech text (a
 // wave a frame on one or two channels, or a bank, chosen by the last byte), whose waves and cells stay in their ranges and
-// which the MML reader reads back with one SCC channel a tick a frame.
+// which the MML reader reads back as the score: the same waves and, a tick a frame, each cell's waves,
+// volumes and periods on channels 4 and 5 (SCC) and its noise on channel 1 (PSG).
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
 
 using voxtrope::fuzz::Require;
 using namespace voxtrope;
+
+namespace {
+
+// What one channel sounds in one frame, in the numbers of playback::MmlEvent; all 0 is silence.
+struct FrameSound {
+    int volume = 0, wave = 0, detune = 0, noise = 0;
+    bool operator==(const FrameSound&) const = default;
+};
+
+FrameSound CellSound(const SpeechCell& cell, char letter) {
+    if (letter == '4' && cell.wave >= 0) return {cell.volume, cell.wave + 1, cell.detune, 0};
+    if (letter == '5' && cell.upperWave >= 0) return {cell.upperVolume, cell.upperWave + 1, cell.upperDetune, 0};
+    if (letter == '1' && cell.noisePeriod > 0 && cell.noiseVolume > 0) return {cell.noiseVolume, 0, 0, cell.noisePeriod};
+    return {};
+}
+
+// The sounds of the channel of that letter, one a tick; `frames` of silence when the text has none.
+std::vector<FrameSound> ReadSounds(const playback::MmlScore& read, char letter, size_t frames) {
+    std::vector<FrameSound> sounds(frames);
+    for (const playback::MmlChannel& channel : read.channels) {
+        if (channel.letter != letter) continue;
+        sounds.clear();
+        for (const playback::MmlEvent& event : channel.events) {
+            FrameSound sound;
+            if (!event.rest && event.volume > 0) {
+                sound = channel.chip == SoundSource::Psg ? FrameSound{event.volume, 0, 0, event.noise}
+                                                         : FrameSound{event.volume, event.wave, event.detune, 0};
+            }
+            sounds.insert(sounds.end(), static_cast<size_t>(event.ticks), sound);
+        }
+    }
+    return sounds;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<speech::SpeechFrame> frames;
@@ -45,5 +81,11 @@
     playback::MmlScore read;
     Require(!playback::ReadMml(text, read));
     Require(!read.channels.empty());
+    Require(read.waves == score.waves);
+    for (const char letter : {'1', '4', '5'}) {
+        std::vector<FrameSound> written;
+        for (const SpeechCell& cell : score.cells) written.push_back(CellSound(cell, letter));
+        Require(ReadSounds(read, letter, written.size()) == written);
+    }
     return 0;
 }
